A view with scroll bars ignores the mouse wheel, so its picture can be moved only with the bars. In a form view, Tab or an arrow key can put the focus on a control outside the visible part, and the user then types into something hidden.

The wheel should scroll any view that has a bar, following the system's wheel setting, including devices that send small fractions of a notch. Shift selects the horizontal bar, and Ctrl plus wheel stays unhandled as now. When a dialog key moves the focus in a form view, the form should scroll to that control.

The message map of CScrollView handles WM_SIZE, WM_HSCROLL and WM_VSCROLL and nothing else. A WM_MOUSEWHEEL that reaches such a view therefore finds no entry there, and unless a derived class handles it, it ends in the default processing, which passes the message on to the parent window. The picture stays where it is. The panels that call SetScrollSizes with a total height get a vertical bar, so the wheel is the first thing a user will try on them.

The form view has a related gap. CFormView::PreTranslateMessage ends by returning the result of IsDialogMessageA directly. That call handles Tab, the arrows and the mnemonics, and it moves the focus to the next control without asking whether that control lies inside the client area. Nothing afterwards looks at where the focus went. Both gaps have the same effect: content outside the window can be reached only by operating the bars.

The mechanism for moving already exists. The comment at the top of the file says that bar messages become relative moves that OnScrollBy clamps, and the wheel fits that description. So I only need to compute a distance and hand it to OnScrollBy. I don't need a second way to set positions, and the range limits stay in one place.

One alternative is to turn each notch into repeated SB_LINEDOWN or SB_LINEUP actions. That would move the window several times per notch, and it has no answer for a delta smaller than a notch. A precise wheel or touchpad sends deltas such as 30 instead of 120, so the distance has to be computed in proportion to the delta.

The class declaration stays as it is, so the handler can't be a new member. ON_WM_MOUSEWHEEL would call the default OnMouseWheel that CWnd supplies, which is no help. FL_ENTRY_, the macro that the ON_WM_ entries are built from, accepts a body directly. In that body the protected members m_nMapMode, m_lineDev and m_pageDev can be used, just as the existing entries can call protected handlers. The arithmetic goes into a free function, GetWheelMove, so that the entry stays short.

The distance for one notch is the system's number of lines times the line size, or the view's page size when the system asks for whole pages. I limit it to the visible size, read from nPage of the bar. The default line grows with the total size, so on a very tall picture three lines can exceed the window, and one notch would skip content that the user never sees. With a line of 400 and 300 pixels visible, three lines would be 1200 pixels; the limit makes it 300.

With m_lineDev.cy at 20, three lines per notch and at least 60 pixels visible, a delta of -120 leaves the position unchanged today. With the new entry the distance is 120 times 60 divided by WHEEL_DELTA, which is 60 pixels down. A delta of -30 gives 15 pixels.

Small lines need a remainder. With a line of 2 the step is 6 pixels, and a delta of -15 is worth 90/120 of a pixel, which integer division turns into 0. Without a remainder such a device would never move the view at all. Carrying the rest over gives 0, 1, 1 and 1 pixels for four such messages, 3 pixels in total, exactly half a notch. The rest has no natural home in the object without a new member, so it is kept per thread together with the window and the bar it belongs to. It starts again from zero when the window, the bar or the direction changes.

The choice of bar follows the window style. The vertical bar is used if there is one; the horizontal bar is used when it is the only one or when Shift is held. Holding Shift in a view with only a vertical bar still scrolls vertically. With Ctrl held, with no bar, or before SetScrollSizes has set a mapping mode, the entry calls Default, so the message travels on to the parent as it does today. A view that has a bar keeps the message even at the end of its range, which is a change for an outer window that used to receive it. I prefer this, because otherwise the outer window would suddenly start moving in the middle of a turn.

For the form view I compare the focus before and after IsDialogMessageA and scroll only when it has moved to a descendant of the view. Scrolling after every handled key would be wrong: a user who has scrolled away from the focused control on purpose would be pulled back by any key that the dialog takes. Handling focus notifications from the controls would not be uniform either, because each control class has its own code and some send it only with a special style.

IsDialogMessageA can also press a button, and the button's handler may close the form. Views are deleted together with their window, so this may be a dangling pointer when the call returns. The present code is safe because it touches nothing after the call. The new code keeps the window handle in a local variable and asks FromHandlePermanent whether that handle is still bound to this object. If it isn't, the function returns the result at once. Comparing with the map is stricter than IsWindow, since a handle value can be used again.

The distance to the control is computed for each axis by Overhang, from the control's rectangle in the view's client coordinates. With a client height of 300, a control from 340 to 364 gives 64, so a form at position 0 moves to 64 and the control ends at the bottom edge. Today the position stays 0 and the control is invisible. A control whose top is at -50 gives -50, which brings its top to the upper edge. A control larger than the window is aligned at its start, where its text normally begins. A control already inside gives 0 on both axes, and nothing is scrolled.

In an editable combo box the focus sits in the inner edit window, so that inner window is what gets aligned, and the frame around it may be cut by a few pixels. Climbing up to the direct child of the form would fix that, but it would break forms with nested child dialogs, where the direct child can be taller than the whole window. I accept the few pixels.

Tests should send WM_MOUSEWHEEL to a view with a known line size and compare GetScrollPosition, reading the system's line count first, because that setting differs between machines. Useful cases are a full notch in both directions, several fractions that add up to whole pixels, a change of direction, Ctrl held, Shift with both bars, and a turn past the end. For the form, a Tab to a control below the window should change the position, a Tab between visible controls should not, and a key whose handler destroys the form should return cleanly.

@@ -3,8 +3,9 @@
  * through OnPrepareDC, which shifts the origin by the scroll position, and then to OnDraw. The
  * scroll position is kept in the window's own scroll bars, so painting, scrolling and resizing all
  * read it from there. SetScrollSizes switches scrolling on; after that each size change recomputes
- * the bars, and bar messages become relative moves that OnScrollBy clamps. A form view feeds its
- * template's size into the same mechanism.
+ * the bars, and bar messages and wheel turns become relative moves that OnScrollBy clamps. A form
+ * view feeds its template's size into the same mechanism, and scrolls to the control that a dialog
+ * key moves the focus to.
  */
 #include "classlib/View.h"
 
@@ -16,6 +17,57 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+// ---- Mouse wheel ----
+
+namespace {
+
+// What earlier wheel messages left over, in pixels times WHEEL_DELTA. Precise wheels send small
+// parts of a notch, each worth less than a pixel when the lines are small.
+struct WheelRest {
+    HWND hWnd;
+    bool horz;
+    long long amount;
+};
+thread_local WheelRest wheelRest = {};
+
+// Turns the wParam of WM_MOUSEWHEEL into a move for OnScrollBy. False when the message is not for
+// this window: it has no bar, or Ctrl is held, which by custom means zooming.
+bool GetWheelMove(const CWnd& wnd, WPARAM wParam, const CSize& line, const CSize& page, CSize& move)
+{
+    const DWORD style = wnd.GetStyle();
+    const UINT keys = LOWORD(wParam);
+    if ((keys & MK_CONTROL) || !(style & (WS_HSCROLL | WS_VSCROLL)))
+        return false;
+    // The vertical bar goes first; Shift or the lack of a vertical bar selects the other one.
+    const bool horz = (style & WS_HSCROLL) && (!(style & WS_VSCROLL) || (keys & MK_SHIFT));
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE;
+    if (!::GetScrollInfo(wnd.m_hWnd, horz ? SB_HORZ : SB_VERT, &si))
+        return false;
+
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    long long step = (long long)lines * (horz ? line.cx : line.cy);
+    if (lines == WHEEL_PAGESCROLL)
+        step = horz ? page.cx : page.cy;
+    // A notch never moves further than the visible part, so no content is skipped.
+    if (step > (long long)si.nPage)
+        step = si.nPage;
+
+    // The delta is positive away from the user, which moves towards the start of the picture.
+    const long long amount = -(long long)(short)HIWORD(wParam) * step;
+    if (wheelRest.hWnd != wnd.m_hWnd || wheelRest.horz != horz || (wheelRest.amount < 0) != (amount < 0))
+        wheelRest = {wnd.m_hWnd, horz, 0};
+    wheelRest.amount += amount;
+    const int pixels = (int)(wheelRest.amount / WHEEL_DELTA);
+    wheelRest.amount %= WHEEL_DELTA;
+    move = horz ? CSize(pixels, 0) : CSize(0, pixels);
+    return true;
+}
+
+}  // namespace
 
 // ---- CView ----
 
@@ -71,6 +123,18 @@
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // A view with a bar keeps the message even at the end of its range, so that an outer window
+    // does not start to move in the middle of a turn. Default passes the others to the parent.
+    FL_ENTRY_(WM_MOUSEWHEEL, 0, 0, 0,
+        CSize move;
+        if (FL_THIS_->m_nMapMode &&
+            GetWheelMove(*FL_THIS_, c_.wParam, FL_THIS_->m_lineDev, FL_THIS_->m_pageDev, move)) {
+            FL_THIS_->OnScrollBy(move);
+            c_.result = 0;
+        } else {
+            c_.result = FL_THIS_->Default();
+        }
+        return TRUE;)
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -276,6 +340,35 @@
 
 // ---- CFormView ----
 
+namespace {
+
+// How far to scroll along one axis so that the span from..to lies within 0..size; 0 when it does
+// already. A span longer than the size is aligned at its start.
+int Overhang(int from, int to, int size)
+{
+    if (from < 0)
+        return from;
+    if (to > size)
+        return to - size < from ? to - size : from;
+    return 0;
+}
+
+void ScrollToChild(CScrollView& view, HWND hChild)
+{
+    RECT rcView, rc;
+    ::GetClientRect(view.m_hWnd, &rcView);
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, view.m_hWnd, (LPPOINT)&rc, 2);
+    const int dx = Overhang(rc.left, rc.right, rcView.right);
+    const int dy = Overhang(rc.top, rc.bottom, rcView.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    const CPoint pos = view.GetScrollPosition();
+    view.ScrollToPosition(CPoint(pos.x + dx, pos.y + dy));
+}
+
+}  // namespace
+
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate))
 {
 }
@@ -331,5 +424,16 @@
             return TRUE;
     // IsDialogMessage dispatches what it handles, so after TRUE the message must not be dispatched
     // again.
-    return ::IsDialogMessageA(m_hWnd, pMsg);
-}
+    const HWND hWnd = m_hWnd;
+    const HWND hFocusBefore = ::GetFocus();
+    const BOOL bHandled = ::IsDialogMessageA(hWnd, pMsg);
+    // The key may have pressed a button that closes the form, and the view is deleted with its
+    // window; the object is used again only if the handle is still bound to it.
+    if (!bHandled || FromHandlePermanent(hWnd) != this)
+        return bHandled;
+    // Other keys leave the position alone, as the user may have scrolled away on purpose.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != hFocusBefore && ::IsChild(hWnd, hFocus))
+        ScrollToChild(*this, hFocus);
+    return bHandled;
+}
